The call-thread fetch tests leave gaps where batched rows can go wrong. At the binding level, every fetch is expected to succeed, so no check covers how a result ends, whatever its length. No check covers two cursors open at once on one connection, where rows fetched ahead for one could turn up in the other. After a refresh, only the first ID and the row count are compared, so a misplaced row in between goes unnoticed. Please cover these cases, and also check that stepping past the table's last row reports the end.

The opening comment states what these tests are for: rows come over in batches and must arrive whole, in order, once each, without outliving their cursor. A batch adds state between the server and the caller, because some rows are already on this side before anyone asks for them. Three moments are delicate for such state: the end of the result, the replacement of one cursor by another, and the presence of a second cursor on the same connection. I want each of them pinned down by a check that compares actual row values.

At the binding level the present loop reads IDs 1 to 40, asserts that each `st.fetch()` returns true, and then closes the cursor. That suits its purpose, which is leaving rows behind unread. However, nothing there ever asks for a row after the last one. A binding that repeated the final row of a partly filled batch, or reported the end one row early, would pass this loop as long as the first 40 rows were right.

The refresh check is thin in another way. After the refresh it looks at the current row's ID, which must be 1, and after `last()` it compares `recordCount()` with `rowCount`. Suppose a leftover row with ID 6 were handed out in place of the new cursor's ID 300. The first ID would still be 1 and the count would still be 3000, so both checks would succeed. Comparing every cached row catches this: display row 299 must hold 300, and the leftover 6 fails there. I read the values with `rowValue(row, 0)`, which needs no moving of the current row. The count becomes an `ASSERT_EQ`, because the loop indexes up to `rowCount` and must not run on a shorter cache.

For the end of a result, the risky lengths are those next to a batch boundary: one row short of it, exactly on it, and one beyond. I do not want to write the batch size into the test, since it is an internal choice of the binding and may well depend on the row size. Instead I run every length from 0 to 150 through one prepared statement with `where ID <= ?`. Whatever boundaries fall inside that range are met from both sides, and the test stays valid if the batch size changes.

Length 0 is the empty result: the inner loop does not run, and the first `fetch()` must already return false. With length 41, the fetches must give 1 to 41 and the next one must return false. Since the same statement runs again with one more row each time, a row or an end mark left over from the previous round would also show, because the next round must start at ID 1 and reach its own last row. I ask for the end once per round and then close the cursor. What a further fetch after the end should do is not something these tests need to settle.

For cursors side by side, I open two statements in one transaction, one ordered by ID ascending and the other descending, and fetch from them in turn. The opposite orders make a mix-up visible at once. In the first step `up` must hold 1 and `down` 3000, and in the last step `up` must hold 3000 and `down` 1. Two cursors in the same order would hold the same ID at each step, so a swapped batch could pass unseen. Both fetches come before both comparisons, so the test also shows that fetching into `down` leaves the output buffer of `up` alone.

That second test runs all 3000 rows and then expects false from both cursors. It therefore also covers the end of a long result, which the lengths up to 150 do not reach. If batches grow as a cursor is read on, which I cannot rule out, this long run is the one that meets the larger ones. Both statements are freed before the transaction commits, in the same order as the existing test uses.

In the table test, the loop's final `next()` is called on the row with ID 3000. The data set documents that a step forward from the last row does not move and sets EOF. The present lines make that step but never look at the result, so a single `eof()` check after the loop completes the walk. It is not a repeat of a check made after `last()`, because here the flag has to come from stepping.

Three tests now need the integer in the first output column, so I give the `memcpy` a small function, `fetchedId`, and use it in the existing loop too. The comparison there keeps its expected value and its round message. The alternative is repeating the local variable and the copy in each loop, which would hide the expected values that matter. I keep the assertions in the test bodies, so that a failing `ASSERT` still leaves the test itself.

The new cases use only the documented behaviour of `fetch()`, `execute()` and `setParamInt64()`, and they run under the same installed wait, so the calls take the call-thread path. They skip with the rest of the fixture when the loopback server is not reachable. The cost is two more temporary databases and roughly 17,000 more single-row fetches, which batches should keep cheap. I also extend the opening comment, so that it names the end of the result and the separation of cursors among the things being checked.

@@ -1,6 +1,7 @@
 // Fetching from a server through the connection's call thread (as under the application's window,
 // where a ServerWait is installed): the thread hands over rows in batches, which must arrive whole,
-// in order, once each, and never outlive the cursor they came from.
+// in order, once each, end where the result ends, and never outlive the cursor they came from or
+// turn up in another one.
 #include "IbTestModule.h"
 #include "ibclient/ClientApi.h"
 #include "support/SilentWait.h"
@@ -22,6 +23,14 @@
                           "insert into NUMBERS values (:i, iif(mod(:i, 7) = 0, null, 'Row ' || :i), :i * 0.25); "
                           "i = i + 1; end end;\n")
         .arg(rowCount);
+}
+
+// The integer in the first output column of the row fetched last.
+qint32 fetchedId(const ibclient::Statement& st)
+{
+    qint32 n;
+    std::memcpy(&n, st.columnData(0), sizeof n);
+    return n;
 }
 
 }  // namespace
@@ -56,6 +65,7 @@
         // numeric(9,2): the exact scaled integer of id * 0.25.
         ASSERT_EQ(m.table->fieldByName("AMOUNT")->value().value<Decimal>(), (Decimal{qint64(id) * 25, 2})) << id;
     }
+    EXPECT_TRUE(m.table->eof());  // the last next() found no row to go to
 }
 
 TEST_F(CallThreadFetch, RowsAheadGoWithTheirCursor)
@@ -70,7 +80,9 @@
     m.table->refresh();
     EXPECT_EQ(m.table->fieldByName("ID")->value().toInt(), 1);
     m.table->last();
-    EXPECT_EQ(m.table->recordCount(), rowCount);
+    ASSERT_EQ(m.table->recordCount(), rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        ASSERT_EQ(m.table->rowValue(row, 0).toInt(), row + 1);
 
     // The binding alone: a second execute starts again at the first row.
     ibclient::Statement st;
@@ -81,12 +93,61 @@
         st.execute(tr);
         for (int id = 1; id <= 40; ++id) {
             ASSERT_TRUE(st.fetch());
-            qint32 n;
-            std::memcpy(&n, st.columnData(0), 4);
-            ASSERT_EQ(n, id) << "round " << round;
+            ASSERT_EQ(fetchedId(st), id) << "round " << round;
         }
         st.closeCursor();
     }
     st.free();
     tr.commit();
 }
+
+TEST_F(CallThreadFetch, ResultOfAnyLengthEndsAfterItsLastRow)
+{
+    TempDatabase t(Location::Server, numberedRowsSql());
+    InstalledSilentWait wait;
+    IbModule m(t, QStringLiteral("NUMBERS"));
+    m.db->setConnected(true);
+    ibclient::Statement st;
+    ibclient::Transaction tr;
+    tr.start(m.db->attachment(), ibclient::readOnlyTpb());
+    st.prepare(m.db->attachment(), tr, QStringLiteral("select ID from NUMBERS where ID <= ? order by ID"), 3);
+    // Length by length, so that the end falls before, on and after any batch boundary in the range.
+    for (int length = 0; length <= 150; ++length) {
+        st.setParamInt64(0, length);
+        st.execute(tr);
+        for (int id = 1; id <= length; ++id) {
+            ASSERT_TRUE(st.fetch()) << "row " << id << " of " << length;
+            ASSERT_EQ(fetchedId(st), id) << "length " << length;
+        }
+        ASSERT_FALSE(st.fetch()) << "length " << length;
+        st.closeCursor();
+    }
+    st.free();
+    tr.commit();
+}
+
+TEST_F(CallThreadFetch, CursorsSideBySideKeepTheirOwnRows)
+{
+    TempDatabase t(Location::Server, numberedRowsSql());
+    InstalledSilentWait wait;
+    IbModule m(t, QStringLiteral("NUMBERS"));
+    m.db->setConnected(true);
+    ibclient::Statement up, down;
+    ibclient::Transaction tr;
+    tr.start(m.db->attachment(), ibclient::readOnlyTpb());
+    up.prepare(m.db->attachment(), tr, QStringLiteral("select ID from NUMBERS order by ID"), 3);
+    down.prepare(m.db->attachment(), tr, QStringLiteral("select ID from NUMBERS order by ID desc"), 3);
+    up.execute(tr);
+    down.execute(tr);
+    for (int id = 1; id <= rowCount; ++id) {
+        ASSERT_TRUE(up.fetch()) << id;
+        ASSERT_TRUE(down.fetch()) << id;
+        ASSERT_EQ(fetchedId(up), id);
+        ASSERT_EQ(fetchedId(down), rowCount + 1 - id);
+    }
+    EXPECT_FALSE(up.fetch());
+    EXPECT_FALSE(down.fetch());
+    up.free();
+    down.free();
+    tr.commit();
+}
